When a check fails in the cutter tests for the batch run, stop and restart, editing, the layouts or the sheet picture, the report says little about the state behind it. A failed check on `Running` shows only a false or true value, the editing test does not say which of its four layouts was open, and the layout test names windows by bare index. Failures there should name the window or layout and describe the machine, the screen or the picture at that moment, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests drive a simulated machine and its control panel through virtual time, so a single failed check is usually the end of a chain: a tap, some milliseconds, a timer, a change of layout. The checks compare one field at a time, and nearly all of them carry no message. What is lost at the moment of failure is the rest of the state, which is what a maintainer needs first.

The batch test shows this well. After 2490 ms it expects `Running` to be true and `Remaining` to be 1. If `Running` is false there, the report gives the expression and the value false. It does not say whether the timer is still enabled, or which batch size the machine was working from. Those two facts separate a batch that ended early from one that was never loaded properly.

The editing test has a different gap. It loops over four slots, `CutterCutter_ChangeFeed`, `CutterCutter_ChangeFormat`, `CutterCutter_ChangeSpeed` and `CutterCutter_ChangeBatch`, with nothing that identifies the iteration. A failure of `EXPECT_EQ(cutter_->MainButton.Mode, 2)` reports the same line for all four, so the reader cannot tell which layout is at fault.

The layout test does identify its cases, but by number. Its trace reads "programming, 2" for the format layout, and a window that stays on the screen is reported as "window 4 at" followed by a rectangle. Both need a look back at the local `windows` array to be decoded. The checks on `Mode` in the same loop have no message of their own, so they do not even say which index failed.

I want the descriptions in the fixture, because they need `cutter_`, `device_`, `BoundsOf` and `Text`, and these are protected members of `vntest::CutterScreen`. Today `CutterDevice_` is only an alias for that class. Turning it into a small derived class keeps the suite name and every `TEST_F` line as they are, and leaves the shared header alone. Free functions would need the state passed in and could not call the protected helpers.

There are four descriptions, one for each thing the checks ask about. `MachineText` covers the device, `WindowText` one value window, `ScreenText` the main button and all five windows, and `PictureText` the sheet picture with its two sliders. A check on the machine streams the first, a check on the layout streams one of the window or screen texts. One text with everything would be simpler to call, but it would bury the two relevant words in a dozen lines.

The window names belong next to the lookup by index, so `ValueWindow` and `kWindowNames` share one order: feed, speed, format, batch, remaining. That is the order the local array in the layout test already has, so the expected rectangles keep their positions. With the lookup in the fixture the local array has no further use, and the comment on `Chosen`, which refers to it, has to change too.

`Running` and the timer's `Enabled` are of type `VnBool`, which is a `uint8_t`. Streaming them directly would print a raw character, so `MachineText` turns them into "running" or "stopped" and "on" or "off". `Remaining` and `PaperBatch` go through `std::to_string`, as the coordinates in `RectText` do.

When the text is built matters as well. A message streamed into an `EXPECT` macro is evaluated only if the check fails, at that very moment, so it describes the state the check saw and costs nothing in a passing run. `SCOPED_TRACE` evaluates its text on entry, so a machine description there would be stale after the next `screen_.Run`. I therefore use traces only for facts that do not change within an iteration: the layout being edited and the layout it starts from.

Take a concrete case in the batch test: suppose the machine has two sheets left after 2490 ms. The present line reports only that `device_->Remaining` is 2 where 1 is expected. With the message it also says "machine running, timer on, 2 sheets left, batch of 10". The reader sees at once that the batch size is right and the timer is alive, so the cut is one step late.

In the layout test, suppose the remaining window keeps its programming bounds while the format is edited. At present the report has the trace "programming, 2", and only a failed off-screen check adds the text "window 4 at (480,126,710,240)". Since `X1` is 480, that rectangle in fact counts as off the screen, so it is the `Mode` check that might fail there, and that check has no message now. Afterwards the trace reads "editing the format window from programming", and a wrong mode of 1 is explained by "remaining window at (480,126,710,240) in mode 1".

For the sheet picture, the slider checks test a bit of `ViewState`, so a failure prints only that the expression is false or true. `PictureText` gives the bounds, the opacity and the enabled state of both sliders. That tells apart a picture that never appeared from one that is visible but has a slider left disabled.

Code that runs only on failure can rot unseen, so one new test should pin the descriptions. On a fresh screen the device has 500 sheets left and a batch of 240, and is stopped. After a tap on the main button it runs with 240 left. The same test looks for the feed window's programming rectangle in the screen text, and for mode 1 with the caption "Stop" once the machine has run for a second. I search for these parts rather than compare the whole screen text, because the modes and animation details of the other windows are not its business.

That test relies on the timer being disabled before the first start. The device's header describes the timer as the one that cuts a sheet every 250 ms while running, so a disabled timer at rest is the intended state. No present expectation changes: every compared value and every step of virtual time stays, and the editing test keeps its order of layouts. The only thing that differs is what a failure says.

@@ -12,11 +12,62 @@
 
 namespace {
 
-using CutterDevice_ = vntest::CutterScreen;
-
 std::string RectText(VnRect r) {
   return "(" + std::to_string(r.X1) + "," + std::to_string(r.Y1) + "," + std::to_string(r.X2) +
          "," + std::to_string(r.Y2) + ")";
+}
+
+// The names of the value windows, in the order of ValueWindow.
+const char* const kWindowNames[5] = {"feed", "speed", "format", "batch", "remaining"};
+
+// The cutter screen with descriptions of its state for the failure messages.
+class CutterDevice_ : public vntest::CutterScreen {
+ protected:
+  CutterWindow* ValueWindow(int aIndex) const {
+    CutterWindow* const windows[5] = {
+        VnBase<CutterWindow>(&cutter_->FeedWindow), VnBase<CutterWindow>(&cutter_->SpeedWindow),
+        VnBase<CutterWindow>(&cutter_->FormatWindow), VnBase<CutterWindow>(&cutter_->BatchWindow),
+        VnBase<CutterWindow>(&cutter_->RemainingWindow)};
+    return windows[aIndex];
+  }
+  std::string MachineText() const {
+    return std::string("machine ") + (device_->Running ? "running" : "stopped") + ", timer " +
+           (device_->Timer.Enabled ? "on" : "off") + ", " + std::to_string(device_->Remaining) +
+           " sheets left, batch of " + std::to_string(device_->PaperBatch);
+  }
+  std::string WindowText(int aIndex) const {
+    CutterWindow* window = ValueWindow(aIndex);
+    return std::string(kWindowNames[aIndex]) + " window at " + RectText(BoundsOf(window)) +
+           " in mode " + std::to_string(window->Mode);
+  }
+  // The main button, then one line for each value window.
+  std::string ScreenText() const {
+    std::string result = "main button in mode " + std::to_string(cutter_->MainButton.Mode) +
+                         " \"" + Text(cutter_->MainButton.Text) + "\"";
+    for (int i = 0; i < 5; i++) result += "\n" + WindowText(i);
+    return result;
+  }
+  std::string PictureText() const {
+    CoreGroup* picture = VnBase<CoreGroup>(&cutter_->PaperCut);
+    const auto enabled = [](CoreView* aSlider) {
+      return (aSlider->ViewState & CoreViewStateEnabled) ? "enabled" : "disabled";
+    };
+    return "sheet picture at " + RectText(BoundsOf(picture)) + ", opacity " +
+           std::to_string(picture->Opacity) + ", vertical slider " +
+           enabled(VnBase<CoreView>(&cutter_->PaperCut.VertSlider)) + ", horizontal slider " +
+           enabled(VnBase<CoreView>(&cutter_->PaperCut.HorzSlider));
+  }
+};
+
+// The descriptions follow the machine and the screen.
+TEST_F(CutterDevice_, DescriptionsFollowTheState) {
+  EXPECT_EQ(MachineText(), "machine stopped, timer off, 500 sheets left, batch of 240");
+  EXPECT_NE(ScreenText().find("feed window at (8,8,238,122)"), std::string::npos) << ScreenText();
+  Tap(440, 232);
+  EXPECT_EQ(MachineText(), "machine running, timer on, 240 sheets left, batch of 240");
+  screen_.Run(1000);
+  EXPECT_NE(ScreenText().find("main button in mode 1 \"Stop\""), std::string::npos)
+      << ScreenText();
 }
 
 // Each setter with values beyond both ends and inside; a second write of
@@ -83,53 +134,58 @@
   CutterDeviceClass_OnSetPaperBatch(device_, 10);
   screen_.Touch(0, 440, 232, 1);
   screen_.Touch(0, 440, 232, 3);
-  ASSERT_TRUE(device_->Running);
-  EXPECT_EQ(device_->Remaining, 10);
-  EXPECT_EQ(cutter_->MainButton.Mode, 1);
+  ASSERT_TRUE(device_->Running) << MachineText();
+  EXPECT_EQ(device_->Remaining, 10) << MachineText();
+  EXPECT_EQ(cutter_->MainButton.Mode, 1) << ScreenText();
   screen_.Run(2490);
-  EXPECT_TRUE(device_->Running);
-  EXPECT_EQ(device_->Remaining, 1);
+  EXPECT_TRUE(device_->Running) << MachineText();
+  EXPECT_EQ(device_->Remaining, 1) << MachineText();
   screen_.Run(20);
-  EXPECT_FALSE(device_->Running);
-  EXPECT_EQ(device_->Remaining, 0);
-  EXPECT_EQ(cutter_->MainButton.Mode, 0);
+  EXPECT_FALSE(device_->Running) << MachineText();
+  EXPECT_EQ(device_->Remaining, 0) << MachineText();
+  EXPECT_EQ(cutter_->MainButton.Mode, 0) << ScreenText();
   screen_.Run(kSettle);
-  EXPECT_EQ(RectText(BoundsOf(&cutter_->RemainingWindow)), "(480,126,710,240)");
-  EXPECT_EQ(RectText(BoundsOf(&cutter_->FeedWindow)), "(8,8,238,122)");
-  EXPECT_EQ(Text(cutter_->MainButton.Text), "Start");
+  EXPECT_EQ(RectText(BoundsOf(&cutter_->RemainingWindow)), "(480,126,710,240)") << ScreenText();
+  EXPECT_EQ(RectText(BoundsOf(&cutter_->FeedWindow)), "(8,8,238,122)") << ScreenText();
+  EXPECT_EQ(Text(cutter_->MainButton.Text), "Start") << ScreenText();
 }
 
 // Stop ends the cut at once; Start again reloads the batch.
 TEST_F(CutterDevice_, StopAndStartAgain) {
   Tap(440, 232);
   screen_.Run(1000);
-  ASSERT_TRUE(device_->Running);
+  ASSERT_TRUE(device_->Running) << MachineText();
   const int32_t left = device_->Remaining;
-  EXPECT_LT(left, 240);
-  EXPECT_EQ(Text(cutter_->MainButton.Text), "Stop");
-  Tap(440, 232);
-  EXPECT_FALSE(device_->Running);
+  EXPECT_LT(left, 240) << MachineText();
+  EXPECT_EQ(Text(cutter_->MainButton.Text), "Stop") << ScreenText();
+  Tap(440, 232);
+  EXPECT_FALSE(device_->Running) << MachineText();
   screen_.Run(1000);
-  EXPECT_EQ(device_->Remaining, left);
-  Tap(440, 232);
-  EXPECT_TRUE(device_->Running);
-  EXPECT_EQ(device_->Remaining, 240);
+  EXPECT_EQ(device_->Remaining, left) << MachineText();
+  Tap(440, 232);
+  EXPECT_TRUE(device_->Running) << MachineText();
+  EXPECT_EQ(device_->Remaining, 240) << MachineText();
 }
 
 // Opening an editing layout while the machine runs stops it; the main
 // button shows OK.
 TEST_F(CutterDevice_, EditingStopsTheMachine) {
-  void (*const edits[])(CutterCutter*, XObject*) = {
-      CutterCutter_ChangeFeed, CutterCutter_ChangeFormat, CutterCutter_ChangeSpeed,
-      CutterCutter_ChangeBatch};
-  for (auto edit : edits) {
+  struct Edit {
+    const char* Name;
+    void (*Slot)(CutterCutter*, XObject*);
+  } const edits[] = {{"feed", CutterCutter_ChangeFeed},
+                     {"format", CutterCutter_ChangeFormat},
+                     {"speed", CutterCutter_ChangeSpeed},
+                     {"batch", CutterCutter_ChangeBatch}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(std::string("editing the ") + e.Name);
     Running();
-    ASSERT_TRUE(device_->Running);
-    edit(cutter_, nullptr);
-    EXPECT_FALSE(device_->Running);
+    ASSERT_TRUE(device_->Running) << MachineText();
+    e.Slot(cutter_, nullptr);
+    EXPECT_FALSE(device_->Running) << MachineText();
     screen_.Run(kSettle);
-    EXPECT_EQ(cutter_->MainButton.Mode, 2);
-    EXPECT_EQ(Text(cutter_->MainButton.Text), "OK");
+    EXPECT_EQ(cutter_->MainButton.Mode, 2) << ScreenText();
+    EXPECT_EQ(Text(cutter_->MainButton.Text), "OK") << ScreenText();
   }
 }
 
@@ -138,42 +194,40 @@
 // fill the screen with the chosen window and send every other one off the
 // screen, whichever layout they start from.
 TEST_F(CutterDevice_, LayoutsAndFlyOff) {
-  CutterWindow* const windows[5] = {
-      VnBase<CutterWindow>(&cutter_->FeedWindow), VnBase<CutterWindow>(&cutter_->SpeedWindow),
-      VnBase<CutterWindow>(&cutter_->FormatWindow), VnBase<CutterWindow>(&cutter_->BatchWindow),
-      VnBase<CutterWindow>(&cutter_->RemainingWindow)};
   const char* const programming[5] = {"(8,8,238,122)", "(242,8,440,122)", "(8,126,238,240)",
                                       "(242,126,472,240)", "(480,126,710,240)"};
   const char* const running[5] = {"(8,8,160,122)", "(164,8,440,122)", "(8,126,160,240)",
                                   "(164,126,316,240)", "(320,126,472,240)"};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(RectText(BoundsOf(windows[i])), programming[i]) << i;
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(RectText(BoundsOf(ValueWindow(i))), programming[i]) << WindowText(i);
   Running();
-  for (int i = 0; i < 5; i++) EXPECT_EQ(RectText(BoundsOf(windows[i])), running[i]) << i;
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(RectText(BoundsOf(ValueWindow(i))), running[i]) << WindowText(i);
 
   struct Edit {
     void (*Slot)(CutterCutter*, XObject*);
-    int Chosen;  // index in windows
+    int Chosen;  // index for ValueWindow
   } const edits[] = {{CutterCutter_ChangeFeed, 0},
                      {CutterCutter_ChangeSpeed, 1},
                      {CutterCutter_ChangeFormat, 2},
                      {CutterCutter_ChangeBatch, 3}};
   for (bool fromRunning : {false, true}) {
     for (const Edit& e : edits) {
-      SCOPED_TRACE(std::string(fromRunning ? "running, " : "programming, ") +
-                   std::to_string(e.Chosen));
+      SCOPED_TRACE(std::string("editing the ") + kWindowNames[e.Chosen] + " window from " +
+                   (fromRunning ? "running" : "programming"));
       fromRunning ? Running() : Programming();
       e.Slot(cutter_, nullptr);
       screen_.Run(kSettle);
       for (int i = 0; i < 5; i++) {
-        const VnRect b = BoundsOf(windows[i]);
+        const VnRect b = BoundsOf(ValueWindow(i));
         if (i == e.Chosen) {
-          EXPECT_EQ(RectText(b), "(8,8,472,240)");
-          EXPECT_EQ(windows[i]->Mode, 2);
+          EXPECT_EQ(RectText(b), "(8,8,472,240)") << WindowText(i);
+          EXPECT_EQ(ValueWindow(i)->Mode, 2) << WindowText(i);
           continue;
         }
         const bool off = b.X2 <= 0 || b.X1 >= 480 || b.Y2 <= 0 || b.Y1 >= 272;
-        EXPECT_TRUE(off) << "window " << i << " at " << RectText(b);
-        EXPECT_EQ(windows[i]->Mode, 0);
+        EXPECT_TRUE(off) << WindowText(i);
+        EXPECT_EQ(ValueWindow(i)->Mode, 0) << WindowText(i);
       }
     }
   }
@@ -183,16 +237,18 @@
 // (16, 0); leaving it hides the picture at once and disables its sliders.
 TEST_F(CutterDevice_, SheetPictureOnlyWhileEditingTheFormat) {
   CoreGroup* picture = VnBase<CoreGroup>(&cutter_->PaperCut);
-  EXPECT_EQ(picture->Opacity, 0);
+  EXPECT_EQ(picture->Opacity, 0) << PictureText();
   CutterCutter_ChangeFormat(cutter_, nullptr);
   screen_.Run(kSettle);
-  EXPECT_EQ(picture->Opacity, 255);
-  EXPECT_EQ(RectText(BoundsOf(picture)), "(16,0,211,270)");
-  EXPECT_TRUE(VnBase<CoreView>(&cutter_->PaperCut.VertSlider)->ViewState & CoreViewStateEnabled);
+  EXPECT_EQ(picture->Opacity, 255) << PictureText();
+  EXPECT_EQ(RectText(BoundsOf(picture)), "(16,0,211,270)") << PictureText();
+  EXPECT_TRUE(VnBase<CoreView>(&cutter_->PaperCut.VertSlider)->ViewState & CoreViewStateEnabled)
+      << PictureText();
   CutterCutter_ProgrammingMode(cutter_, nullptr);
   screen_.Run(20);
-  EXPECT_EQ(picture->Opacity, 0);
-  EXPECT_FALSE(VnBase<CoreView>(&cutter_->PaperCut.HorzSlider)->ViewState & CoreViewStateEnabled);
+  EXPECT_EQ(picture->Opacity, 0) << PictureText();
+  EXPECT_FALSE(VnBase<CoreView>(&cutter_->PaperCut.HorzSlider)->ViewState & CoreViewStateEnabled)
+      << PictureText();
 }
 
 TEST_F(CutterDevice_, Census) {
